The flush thread takes on the scheduling policy and priority of whichever thread starts it, so a real-time caller ends up with file writes at real-time priority. Run it under the ordinary time-sharing policy where the system permits, and otherwise start it as today.

start() calls pthread_create with a null attribute pointer, and on Linux a thread created that way inherits the policy and priority of its creator. The flusher's scheduling is therefore an accident of which thread makes the configuration call. If that thread is SCHED_FIFO at priority 50, the flusher is too, and its file writes can then preempt every ordinary thread on that CPU. The calling thread's signal mask is already kept from deciding how the flusher runs, and its scheduling policy deserves the same care.

I settle this with thread attributes at creation: PTHREAD_EXPLICIT_SCHED, SCHED_OTHER and priority 0. Calling pthread_setschedparam at the top of the thread's own function would be shorter, but the thread would then begin at the inherited priority. The priority has to be set along with the policy, because glibc otherwise fills it in from the caller, and 50 is not valid for SCHED_OTHER. One cost is that a real-time thread that logs may wait for a flusher of ordinary priority. It probably faces the same wait behind any ordinary thread that holds the writer's locks.

The system can refuse an explicit policy, for example when an unprivileged SCHED_IDLE thread makes the call or a sandbox filters the system call. The file writer checks the result of start(), so a refusal must not become a new failure. In that case I create the thread a second time with null attributes, which is exactly the present behaviour. When thread creation fails for lack of resources, this costs one more attempt and start() still returns false. Both attempts happen while all signals are blocked, so the mask the thread starts with does not change.

With a SCHED_FIFO 50 caller, the thread runs as SCHED_FIFO 50 now and as SCHED_OTHER 0 afterwards; a SCHED_OTHER caller gets SCHED_OTHER both times. A test needs no privileges if it starts the flusher from a SCHED_BATCH thread and reads pthread_getschedparam inside the flush callback. That reports SCHED_BATCH today and should report SCHED_OTHER. The test should also check that the starting thread keeps its own policy. The nice value is a separate setting, and I leave it alone.

@@ -28,6 +28,23 @@
     pthread_condattr_destroy(&attributes);
 }
 
+// Creates the thread under the ordinary time-sharing policy, whatever policy the calling thread
+// has, so that a real-time caller does not lend its priority to file writes. Where the system
+// refuses that, the thread inherits the caller's policy: better so than no thread at all.
+bool createThread(pthread_t* thread, void* (*body)(void*), void* argument) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
+    pthread_attr_setschedpolicy(&attributes, SCHED_OTHER);
+    // Set as well, or glibc takes the caller's priority; SCHED_OTHER allows only 0.
+    sched_param parameters = {};
+    parameters.sched_priority = 0;
+    pthread_attr_setschedparam(&attributes, &parameters);
+    const bool created = pthread_create(thread, &attributes, body, argument) == 0;
+    pthread_attr_destroy(&attributes);
+    return created || pthread_create(thread, nullptr, body, argument) == 0;
+}
+
 }  // namespace
 
 BufferFlusher::BufferFlusher(void (*flush)(void*), void* context)
@@ -53,7 +70,7 @@
         sigset_t all, saved;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &saved);
-        m_running = pthread_create(&m_thread, nullptr, &BufferFlusher::run, this) == 0;
+        m_running = createThread(&m_thread, &BufferFlusher::run, this);
         pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     }
     const bool running = m_running && !m_stopping;
